When the foreground window is maximized, its rectangle usually reaches a few pixels past the area it fills on the monitor. The captured picture therefore has a strip of hidden frame on its sides and is larger than what the user sees. A capture of a maximized active window should hold just the part inside that area. Windows that are not maximized should be captured whole, as now.

CaptureActiveWindow takes the rectangle from GetWindowRect and copies its full width and height, starting at 0, 0 of the window's own context. That is right for an ordinary window. A maximized window with a sizing frame is normally placed so that the frame hangs outside the area it fills, and GetWindowRect reports that larger rectangle. The picture then includes strips that are not part of what the user sees, and its size matches neither the monitor nor the work area.

The copy already accepts a starting offset, so the trimming belongs in CaptureActiveWindow: work out which part of the rectangle to keep, then pass its offset from the window's corner and its size. I could instead shrink the rectangle by the system frame metrics, but that assumes every maximized window overhangs by exactly one frame. A program that sizes its maximized window to fit precisely would lose visible pixels. Intersecting with the monitor's own rectangles removes only what really lies outside them.

The choice between rcMonitor and rcWork matters. With a taskbar at the bottom, clipping to rcMonitor would leave the overhang that slides under the taskbar, so an ordinary maximized window has to be clipped to rcWork. A maximized window without a frame may cover the whole monitor, though, and clipping that one to rcWork would cut off real content. I therefore check whether the window covers all of rcMonitor and clip to rcMonitor in that case, and to rcWork otherwise. When an auto-hidden taskbar leaves the two rectangles equal, both choices give the same result.

Take a monitor of 1920 by 1080 with a work area of 0, 0 to 1920, 1040, and a maximized window at -8, -8 to 1928, 1048. Today the copy starts at 0, 0 and is 1936 by 1056. With the clipping, the window does not cover the monitor, the kept part is 0, 0 to 1920, 1040, and the copy starts at 8, 8 with a size of 1920 by 1040. A window that is not maximized, at 100, 100 to 900, 700, still copies 800 by 600 from 0, 0, even if part of it is off the screen. On a monitor to the left of the primary one the coordinates are negative, but the subtraction from rc.left and rc.top still gives the right offset.

If the monitor cannot be queried or the intersection is empty, the whole rectangle is kept, so those cases behave as they do now. The signature does not change, so callers of CaptureActiveWindow still compile; they only get a smaller picture for an overhanging maximized window. A test should maximize a framed window, bring it to the foreground and compare the picture's size with the work area, then restore the window and expect the full window rectangle. Whether an existing test compares the picture with GetWindowRect while a maximized window is in front still has to be checked.

@@ -42,6 +42,24 @@
     palette->palNumEntries = static_cast<WORD>(count);
     queries.systemPalette(source, 0, count, palette->palPalEntry);
     return UniqueGdiObject(CreatePalette(palette));
+}
+
+// The part of `bounds`, the window's screen rectangle, that a capture should show. A maximized
+// window usually hangs its sizing frame over the edges of the area it fills; that overhang is cut
+// off. Other windows keep their whole rectangle.
+RECT ShownBounds(HWND window, const RECT& bounds) {
+    if (!IsZoomed(window)) return bounds;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(MONITORINFO);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return bounds;
+    // A maximized window without a frame may cover the taskbar too; it is cut at the monitor's
+    // edges. Any other one fills the work area, and its overhang can lie under the taskbar.
+    RECT onMonitor{};
+    IntersectRect(&onMonitor, &bounds, &monitor.rcMonitor);
+    const bool coversMonitor = EqualRect(&onMonitor, &monitor.rcMonitor) != FALSE;
+    RECT shown{};
+    if (!IntersectRect(&shown, &bounds, coversMonitor ? &monitor.rcMonitor : &monitor.rcWork)) return bounds;
+    return shown;
 }
 }  // namespace
 
@@ -123,7 +141,10 @@
     const HWND window = GetForegroundWindow();
     RECT rc{};
     GetWindowRect(window, &rc);
-    // The window's context starts at its own corner, so only the size is taken from the screen
-    // rectangle: left 100 and right 900 copy 800 pixels from 0.
-    return CaptureWindowBitmap(window, false, 0, 0, rc.right - rc.left, rc.bottom - rc.top);
+    const RECT shown = ShownBounds(window, rc);
+    // The window's context starts at its own corner, so the shown part is counted from there: left
+    // 100 and right 900, all shown, copy 800 pixels from 0; a maximized window at -8 that is shown
+    // from 0 is copied from 8.
+    return CaptureWindowBitmap(window, false, shown.left - rc.left, shown.top - rc.top, shown.right - shown.left,
+                               shown.bottom - shown.top);
 }
